When CIniFile refuses to read or write, it promises to say why through problem(), and decoded() promises a reason where a key has no value. The tests check only that such operations fail, so a refusal with an empty reason would pass unnoticed. Please have the tests require a reason wherever a read or store is refused: folders, FIFOs, huge files, unusable paths, missing files, looping links and commits by a reader. Successful stores into a missing folder or through a dangling link should report no problem. A value that is cut off should yield a reason and the fallback, and survive a store.

CIniFile has two ways of reporting a failure. commit() returns false, and problem() holds the reason. The header is explicit about the second one: it is empty while all is well, it explains why nothing was read or written, and a missing file counts as a reason for a reader only. The checks in these tests use the first way and ignore the second.

The cause sits in the store helper. It builds a CIniFile, sets one value and returns file.commit() directly, so the object and its problem() are gone by the time a test sees the result. Reads are similar: a temporary CIniFile is asked contains("k") and then discarded. A test can therefore learn that something failed, but not whether the class explained it.

Take loop.ini, a symbolic link to itself. The present check is that store(loop, "k", 1) returns false. If CIniFile returned false with an empty problem(), that check would still pass, and a user of the class would be left with a failure and no message. With the new checks the same call also hands back the problem, and an empty string fails the test at that line.

I give store an optional last parameter, a QString pointer that defaults to nullptr. Calls that pass only a path, key, value and perhaps an Access keep compiling and keep their meaning, because the function still returns the result of commit(). The pointer is filled after the commit, whether it succeeded or not, so one variable can serve several calls in a row without carrying over an old reason. For reads, a small helper called readingProblem opens the path with Access::Read and returns the problem.

The alternative is a single predicate that is true when a store fails and gives a reason. It would be shorter at each call, but a failing check would not tell whether the store succeeded unexpectedly or the reason was missing. Two separate QVERIFY lines keep these cases apart. I also do not compare the wording of any reason. The header does not fix the texts for whole files, and pinning them would make harmless rewording break the tests.

The distinction between reader and writer deserves its own checks. For a/b/c.ini, where not even the folder a exists, a reader must give a reason, while an Extend store makes the folders, succeeds and must leave the problem empty. After that store, reading the same path must report nothing either. A dangling link is the same situation reached by another route, so dangling.ini gets the same pair: a reason on reading, none on storing.

The commit through a Read file needs some care. In that test the file on disk is readable, so the reader's problem() should be empty right after opening. I check that first, then call setValue and commit(), and only then require a reason. Without the first check, a reason left over from opening could be mistaken for one that the failed commit supplied.

The test with the folder, the FIFO and the file of 2^36 bytes is where most refusals are gathered. The folder currently gets two stores and no read, so I add a read there. The FIFO and the huge file already get one read and one Extend store each, and both now need a reason. In the loop over unusable paths, the two stores and the read are checked for each path. Those new checks print the path, since a line number alone does not say which entry of the list failed. The checks on results, on content left in place and on the final listing stay.

There is a second kind of failure, which concerns one value and not the whole file. decoded() reports why a key has no value, and value() takes a fallback for that case. The tests exercise neither of these. The header says that a value is decoded only when it is asked for, so that a file can be extended whatever else it holds. That is a deliberate property, and it deserves a test next to the one about content that cannot be parsed.

For that test I write the line short=@Variant(\0\0) beside whole=1. A serialized QVariant begins with a 32-bit type number, so two zero bytes break off in the middle of it, and decoding cannot succeed. An Extend store of new=2 must still work with an empty problem. Afterwards keys() must give new, short and whole, in that order, which shows that the damaged entry is carried along and not dropped.

On the file read back, problem() must be empty, because the file itself is fine. decoded("short", reason) must return no value and fill the reason, and value("short", 7) must give 7. The same is asked of the key absent, which the file does not hold, since the fallback and the reason apply there too. For whole, decoded must still deliver 1, so a damaged neighbour does no harm. The reason is a fresh variable for each key, so a text from the first key cannot satisfy the check for the second.

Nothing outside the tests has to change, as problem(), keys(), decoded() and the fallback are already public. The expectations rest on what the header documents. If one of the new checks fails, I would treat that as a gap in the class and not weaken the check. The extra reads take no lock, because Access::Read is documented to leave no trace, so they should add little time and cannot disturb the listing at the end of the test with the refused paths.

@@ -34,12 +34,23 @@
 const char* const addCommand = "--add";
 const char* const addPlainlyCommand = "--add-plainly";
 
-// Returns whether the commit succeeded; Extend keeps the keys already in the file.
-bool store(const QString& path, const QString& key, const QVariant& value, Access access = Access::Extend)
+// Returns whether the commit succeeded; Extend keeps the keys already in the file. Where a problem is
+// asked for, it receives what the file gives as the reason after the commit, empty for none.
+bool store(const QString& path, const QString& key, const QVariant& value, Access access = Access::Extend,
+           QString* problem = nullptr)
 {
     CIniFile file(path, access);
     file.setValue(key, value);
-    return file.commit();
+    const bool isStored = file.commit();
+    if (problem)
+        *problem = file.problem();
+    return isStored;
+}
+
+// Why nothing could be read from the path; empty where the file was read.
+QString readingProblem(const QString& path)
+{
+    return CIniFile(path, Access::Read).problem();
 }
 
 QVariant plainly(const QString& path, const QString& key)
@@ -215,14 +226,19 @@
         QCOMPARE(listOf(m_path, many), accessListFor(many));
     }
 
-    // Reading a missing file makes no folders; storing makes every missing folder on the way.
+    // Reading a missing file makes no folders; storing makes every missing folder on the way. That
+    // there is no file yet is a problem for the reader only.
     void makesTheFolder()
     {
         const QString deep = m_folder.filePath("a/b/c.ini");
         QVERIFY(!CIniFile(deep, Access::Read).contains("k"));
+        QVERIFY(!readingProblem(deep).isEmpty());
         QVERIFY(!QFile::exists(m_folder.filePath("a")));
-        QVERIFY(store(deep, "k", 1));
+        QString problem;
+        QVERIFY(store(deep, "k", 1, Access::Extend, &problem));
+        QCOMPARE(problem, QString());
         QCOMPARE(plainly(deep, "k").toInt(), 1);
+        QCOMPARE(readingProblem(deep), QString());
     }
 
     // Neither an uncommitted Replace nor a commit through a Read file changes the file on disk.
@@ -233,8 +249,11 @@
             CIniFile file(m_path, Access::Replace);
             file.setValue("k", 2);
             CIniFile reader(m_path, Access::Read);
+            // The file can be read, so the reason below comes from the refused commit.
+            QCOMPARE(reader.problem(), QString());
             reader.setValue("k", 3);
             QVERIFY(!reader.commit());
+            QVERIFY(!reader.problem().isEmpty());
         }
         QCOMPARE(bytesOf(m_path), QByteArray("[General]\nk=1\n"));
     }
@@ -304,29 +323,41 @@
     void leavesAloneWhatIsNoSettingsFile()
     {
         QVERIFY(QDir().mkpath(m_path + "/filled"));
-        QVERIFY(!store(m_path, "k", 1, Access::Replace));
-        QVERIFY(!store(m_path, "k", 1));
+        // Every refusal from here on, of a reader or a writer, must come with a reason.
+        QString problem;
+        QVERIFY(!readingProblem(m_path).isEmpty());
+        QVERIFY(!store(m_path, "k", 1, Access::Replace, &problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!store(m_path, "k", 1, Access::Extend, &problem));
+        QVERIFY(!problem.isEmpty());
         QVERIFY(QFile::exists(m_path + "/filled"));
 
         const QString fifo = m_folder.filePath("fifo.ini");
         QVERIFY(makeFifo(fifo));
         QVERIFY(!CIniFile(fifo, Access::Read).contains("k"));
-        QVERIFY(!store(fifo, "k", 1));
+        QVERIFY(!readingProblem(fifo).isEmpty());
+        QVERIFY(!store(fifo, "k", 1, Access::Extend, &problem));
+        QVERIFY(!problem.isEmpty());
         QVERIFY(!QFileInfo(fifo).isFile());
 
         const QString huge = m_folder.filePath("huge.ini");
         QVERIFY(writeFile(huge, "[General]\nk=5\n"));
         QVERIFY(QFile::resize(huge, qint64(1) << 36));
         QVERIFY(!CIniFile(huge, Access::Read).contains("k"));
-        QVERIFY(!store(huge, "k", 1));
+        QVERIFY(!readingProblem(huge).isEmpty());
+        QVERIFY(!store(huge, "k", 1, Access::Extend, &problem));
+        QVERIFY(!problem.isEmpty());
         QCOMPARE(QFileInfo(huge).size(), qint64(1) << 36);
 
         for (const QString& path : {QString(), QString("/proc/none/k.ini"), QString("/proc/k.ini"),
                                     m_folder.filePath(QString("a") + QChar(0) + "b"), m_folder.filePath(""),
                                     m_folder.filePath(QString(300, 'n'))}) {
-            QVERIFY(!store(path, "k", 1));
-            QVERIFY(!store(path, "k", 1, Access::Replace));
+            QVERIFY(!store(path, "k", 1, Access::Extend, &problem));
+            QVERIFY2(!problem.isEmpty(), qPrintable(path));
+            QVERIFY(!store(path, "k", 1, Access::Replace, &problem));
+            QVERIFY2(!problem.isEmpty(), qPrintable(path));
             QVERIFY(!CIniFile(path, Access::Read).contains("k"));
+            QVERIFY2(!readingProblem(path).isEmpty(), qPrintable(path));
         }
         QCOMPARE(allNames(), (QStringList{"fifo.ini", "huge.ini", "sub"}));
     }
@@ -349,11 +380,38 @@
 
         const QString loop = m_folder.filePath("loop.ini");
         QVERIFY(QFile::link(loop, loop));
-        QVERIFY(!store(loop, "k", 1));
+        QString problem;
+        QVERIFY(!store(loop, "k", 1, Access::Extend, &problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!readingProblem(loop).isEmpty());
         const QString dangling = m_folder.filePath("dangling.ini");
         QVERIFY(QFile::link(m_folder.filePath("later.ini"), dangling));
-        QVERIFY(store(dangling, "k", 1));
+        QVERIFY(!readingProblem(dangling).isEmpty());
+        QVERIFY(store(dangling, "k", 1, Access::Extend, &problem));
+        QCOMPARE(problem, QString());
         QCOMPARE(plainly(m_folder.filePath("later.ini"), "k").toInt(), 1);
+    }
+
+    // A value that is cut off is no problem of the whole file: its key is listed and survives a store.
+    // Decoding it gives a reason and value the fallback, as for a key that is not there.
+    void saysWhyThereIsNoValue()
+    {
+        // Two bytes are too few for the type number that a stored QVariant begins with.
+        QVERIFY(writeFile(m_path, "[General]\nshort=@Variant(\\0\\0)\nwhole=1\n"));
+        QString problem;
+        QVERIFY(store(m_path, "new", 2, Access::Extend, &problem));
+        QCOMPARE(problem, QString());
+
+        const CIniFile file(m_path, Access::Read);
+        QCOMPARE(file.problem(), QString());
+        QCOMPARE(file.keys(), (QStringList{"new", "short", "whole"}));
+        for (const QString key : {"short", "absent"}) {
+            QString reason;
+            QVERIFY2(!file.decoded(key, reason), qPrintable(key));
+            QVERIFY2(!reason.isEmpty(), qPrintable(key));
+            QCOMPARE(file.value(key, 7).toInt(), 7);
+        }
+        QCOMPARE(file.decoded("whole", problem).value_or(QVariant()).toInt(), 1);
     }
 
     // Content that cannot be parsed yields no keys, and storing over it still succeeds.
